The interface for powering off promises that every request is answered once, later, with a cause if it fails. The tests of the real service check this only for one request per object. On a bus that never answers, they do not notice a second answer when the waiting connection finally breaks. Please cover a request made after a failed one, two requests waiting on a silent bus, and that late failure. The tests should also show that no password is announced when no bus answers. A repeated or lost answer would mislead the user about the shutdown.

The contract in `IPowerOff` is precise: `PowerOff` returns at once, `done` is called once, later, and its text is empty only when the login manager took the request. `passwordAsked` is called only when the login manager is going to ask for a password. The two `LogindPowerOff` tests are where the real service meets this contract, so I compare what they check with what it says.

The test without a system bus makes one request, confirms that `answers` is 0 right after the call, waits for an answer, checks the opening of the text, waits another 50 ms and expects `answers` to be 1. That pins down "once" and "later" for a single request on a fresh object. It says nothing about the object after the failure, although a user whose power-off failed can well try again.

The test with the silent bus is weaker on the count. It waits until `answers > 0`, checks that the text contains 没有回答, checks the ticks and closes the socket. Nothing reads `answers` after that. Yet closing the socket is the interesting moment: the comment there says that the connection that waited now fails and its thread ends. This is a second event that belongs to a request which has already been answered by the time limit, so it is the likeliest source of a duplicate answer.

A concrete case shows the gap. Suppose the service reported both the timeout and the later connection failure to the same callback. Under the present test, `answers` is 1 when `qWaitFor` returns, `close(silent)` runs, and the test ends successfully without looking at the count again. If the event loop runs on after the close and the count is then compared with 1, the same fault gives 2 and the test fails.

The password callback is not observed either. Both tests pass `{}` for it, so there is no counter that could show a wrong announcement. Telling a user to expect a password prompt when no login manager was reached would be misleading, and the contract ties that call to the "challenge" answer. Neither a missing bus nor a silent one can deliver that answer, so the expected count is 0 in both situations.

Once there are several requests per object, separate `answers` and `refusal` variables with a lambda for each request become hard to follow. I therefore want a small record, `Told`, with the answer count, the password count and the last text, and a function `Ask` that makes a request and fills one record. Each request owns its record, so an answer delivered to the wrong request shows up as one count too high and another too low. A single shared counter would hide that, because two answers to one request and none to the other also add up to 2.

The lifetime of the record matters, because the callbacks hold a reference to it. Today the counters are declared after `powerOff`, so they are destroyed before it. I declare the records first, so that they outlive the service object. That is the safer order if anything held by the object still refers to a callback while it is being destroyed, and a comment at `Ask` states the requirement.

For the repeated attempt I add a test of its own, `ARequestAfterAFailedOneIsAnsweredAnew`. It points the bus address at a path in an empty temporary directory, so nothing listens there and the machine's own login manager is never reached. It asks once, waits for the failure, and asks again on the same object. Right after the second call `second.answers` must still be 0. This is a different situation from the first request, because the failure is already known and a shortcut that answers directly from a remembered error would be tempting.

With the contract kept, that test goes through definite values. After the first wait `first.answers` is 1, and directly after the second `Ask` the counts are 1 and 0. After the second wait and a further 50 ms they are 1 and 1, and both password counts are 0. The second text must open with 无法连接系统总线（D-Bus）, because the cause is the same as in the existing test. I do not compare the two texts for equality, since whatever follows the opening may contain details that differ between attempts.

For overlapping requests I extend the silent-bus test, because the setup it needs is already there: a socket that listens and never accepts, and a service allowed 300 ms. Two calls to `Ask` follow each other, both counts must be 0 at that point, and the wait ends when both have an answer. A service that remembered only the latest callback would leave `first.answers` at 0, and the wait would fail after 5000 ms. The present test cannot detect that, since it makes only one request.

I am deliberately less strict about the text of the overlapping request. The first one must still contain 没有回答, exactly as today. For the second, the contract only guarantees that a failure carries a cause, so I require the text not to be empty. An empty text would mean that the login manager took the request, which is impossible on this bus. Demanding the exact wording would fix a detail that the interface leaves open.

The tick check keeps its meaning. The timer starts before the requests and fires every 20 ms, so the 300 ms allowed leaves room for about 15 ticks and at least 8 are required. The second request follows the first immediately, so its own 300 ms should overlap almost completely with the first. If the service handled the two in sequence, the wait would be longer and there would be more ticks, so the check would not fail for that reason.

After `close(silent)` I let the event loop run for 200 ms and then expect each count to be exactly 1. The failure has to travel from the connecting thread to the main thread, so I allow more than the 50 ms used without a bus. This is a window and not a proof: a duplicate that arrived later still would go unnoticed. It can only miss a fault, though, and it cannot fail a correct service on a slow machine, which is the right way round for a timing-based check.

I considered restoring `DBUS_SYSTEM_BUS_ADDRESS` after each test and decided against it. The connecting thread may outlive the service object, so putting the machine's own address back could let a late connection reach the real login manager, which is the last thing a power-off test should risk. Each test sets the address before it creates its object, and that is enough. The service itself needs no change, because these expectations all follow from the contract that it already declares. The comment at the head of the tests gets a wording that mentions the single answer per request.

@@ -1,5 +1,6 @@
 // The power-off through the login manager: what its answers and error replies
-// tell the user, and the real service without a system bus.
+// tell the user, and that the real service, without a working system bus,
+// answers each request once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,26 @@
 namespace {
 
 using plat::Inhibitor;
+
+// What one power-off request has been told so far. Each request gets a record of its own, so that
+// an answer given twice, or given to the wrong request, shows in the counts.
+struct Told {
+    int answers = 0;
+    int passwords = 0;  // how often a password was announced
+    QString refusal;    // the last answer
+};
+
+// Makes one request and records what it is told. The callbacks refer to the record, so it has to
+// be declared before `powerOff` and outlive it.
+void Ask(plat::IPowerOff& powerOff, Told& told)
+{
+    powerOff.PowerOff(
+        [&told](const QString& refusal) {
+            ++told.answers;
+            told.refusal = refusal;
+        },
+        [&told] { ++told.passwords; });
+}
 
 // A lock counts only when its list of operations includes shutdown and its mode is block. Such a
 // lock decides the wording even when the answer is "no", because it names what the user can end.
@@ -95,24 +116,43 @@
     // A bus address where nothing listens: this test never reaches the
     // machine's own login manager.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qingchuan-clock-test/system_bus");
+    Told told;
     plat::LogindPowerOff powerOff;
-    int answers = 0;
-    QString refusal;
-    powerOff.PowerOff(
-        [&](const QString& r) {
-            ++answers;
-            refusal = r;
-        },
-        {});
+    Ask(powerOff, told);
     // The event loop has not run since the call, so an answer counted here could only have come
     // from within it. A caller can thus finish its own work before the callback runs.
-    EXPECT_EQ(answers, 0) << "answered inside the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("无法连接系统总线（D-Bus）"))) << refusal.toStdString();
+    EXPECT_EQ(told.answers, 0) << "answered inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.answers > 0; }, 5000));
+    EXPECT_TRUE(told.refusal.startsWith(QStringLiteral("无法连接系统总线（D-Bus）"))) << told.refusal.toStdString();
     // Keeps the event loop running a little longer, so that a second answer to the same request
     // would be counted.
     QTest::qWait(50);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(told.answers, 1);
+    // Without a bus there is no login manager that could want a password.
+    EXPECT_EQ(told.passwords, 0);
+}
+
+// A failed attempt must not use the object up: the user may try again, and the second request is
+// answered on its own, without the first one hearing of it.
+TEST(LogindPowerOff, ARequestAfterAFailedOneIsAnsweredAnew)
+{
+    // The directory stays empty, so nothing listens at this address.
+    QTemporaryDir dir;
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.filePath(QStringLiteral("system_bus"))).toLocal8Bit());
+    Told first, second;
+    plat::LogindPowerOff powerOff;
+    Ask(powerOff, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answers > 0; }, 5000));
+    Ask(powerOff, second);
+    // The failure is known by now, and still the answer may not come from within the call.
+    EXPECT_EQ(second.answers, 0) << "answered inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answers > 0; }, 5000));
+    EXPECT_TRUE(second.refusal.startsWith(QStringLiteral("无法连接系统总线（D-Bus）"))) << second.refusal.toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(first.passwords, 0);
+    EXPECT_EQ(second.passwords, 0);
 }
 
 // A bus that takes the connection and never answers (a stopped
@@ -137,27 +177,34 @@
     // process shares; it is set before the object exists, so no connection of it can use the old
     // one.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.filePath(QStringLiteral("system_bus"))).toLocal8Bit());
+    Told first, second;
     plat::LogindPowerOff powerOff(300);
-    int answers = 0, ticks = 0;
-    QString refusal;
+    int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(20);
-    powerOff.PowerOff(
-        [&](const QString& r) {
-            ++answers;
-            refusal = r;
-        },
-        {});
-    EXPECT_EQ(answers, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("没有回答"))) << refusal.toStdString();
+    Ask(powerOff, first);
+    // Made while the first request still waits for the bus; neither may displace the other.
+    Ask(powerOff, second);
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.answers, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answers > 0 && second.answers > 0; }, 5000));
+    EXPECT_TRUE(first.refusal.contains(QStringLiteral("没有回答"))) << first.refusal.toStdString();
+    // An empty text would say that the login manager took the request.
+    EXPECT_FALSE(second.refusal.isEmpty());
     // At 20 ms a tick, the 300 ms allowed has room for about 15; asking for 8 leaves slack for a
     // slow machine, while a call that held the event loop would leave almost none.
     EXPECT_GE(ticks, 8) << "the event loop ran while the bus did not answer";
     tick.stop();
-    // Closed, the connection that waited fails and its thread ends.
+    // Closed, the connection that waited fails and its thread ends. Both requests have their
+    // answers by then, so neither may be told of this failure as well.
     close(silent);
+    QTest::qWait(200);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    // A bus that never answered cannot have said that a password is wanted.
+    EXPECT_EQ(first.passwords, 0);
+    EXPECT_EQ(second.passwords, 0);
 }
 
 }  // namespace
